A junction can switch while the back of a rightward or downward car is still on it, because such a car stops counting once its front leaves the box. Cars should keep a junction occupied until their rear has left too, as leftward and upward cars already do.

In scan_occupancy each active car is tested at its front and at a second point, which is car.x + CAR_LENGTH for horizontal cars and car.y + CAR_LENGTH for vertical ones. For leftward and upward cars that second point is the rear. For rightward and downward cars, as the comment there admits, it is the front again, so their rear is never tested. switch_junctions flips a requested junction that the scan found empty, so a request can take effect underneath such a car, and crossing traffic may then be let through it.

Take a rightward car with x 129 and frontX 141, at a height inside a box that spans x 110 to 140. At present both test points have x 141, which in_junction rejects, so this car does not mark the junction. With the rear taken as 141 - 12, the second point is x 129, which lies inside, and occupied becomes 1. The car then holds the junction until its x reaches 141. A leftward car with x and frontX 105 has its second point at 117 both before and after, so its result does not change.

I derive the rear by going one CAR_LENGTH back from the front along the dx and dy of the car's DIRECTION_RULES entry. That gives one formula for all four directions, whereas patching the existing branch would need a further case for rightward and downward cars. The test moves into a small helper beside in_junction, so the loop only asks whether the car is on the junction. Two points are still enough, because a car is 12 pixels long and the box is 30 by 25, so the box cannot fit between front and rear.

The visible effect is that a requested switch can come a few frames later behind rightward and downward cars. The bench also calls scan_occupancy, so its frames may change slightly. A test should place one car per direction with its front just past the box and its rear inside, expect occupied to be 1, then move the rear one pixel beyond the inclusive edge and expect 0.

@@ -144,6 +144,14 @@
            py <= junction.rect.y + BOX_HEIGHT;
 }
 
+// Whether the front or the rear of the car, one car length behind it, is in the junction's box.
+bool on_junction(const Junction &junction, const Car &car) {
+    const DirectionRule &rule = DIRECTION_RULES[car.direction];
+    const int rearX = car.frontX - rule.dx * CAR_LENGTH;
+    const int rearY = car.frontY - rule.dy * CAR_LENGTH;
+    return in_junction(junction, car.frontX, car.frontY) || in_junction(junction, rearX, rearY);
+}
+
 void toggle_request(GameState &game, int junction) {
     Junction &j = game.junctions[junction];
     j.switchRequest = j.switchRequest == 1 ? 0 : 1;
@@ -265,19 +273,9 @@
         if (car.active != 1) {
             continue;
         }
-        // The second point is the rear for leftward and upward cars and the front again for
-        // rightward and downward ones, whose front is 12 pixels ahead of x or y.
-        int secondX = car.frontX;
-        int secondY = car.frontY;
-        if (is_horizontal(car)) {
-            secondX = car.x + CAR_LENGTH;
-        } else {
-            secondY = car.y + CAR_LENGTH;
-        }
         for (int k = 0; k < JUNCTIONS; k++) {
             Junction &junction = game.junctions[k];
-            if (in_junction(junction, car.frontX, car.frontY) ||
-                in_junction(junction, secondX, secondY)) {
+            if (on_junction(junction, car)) {
                 junction.occupied = 1;
             }
         }
